The lowering of pipe stages is hard to change safely. The rule for when the piped value becomes a callback adapter is written out in three places. The argument helpers pass the same left side, temporary, callback slot and output position through long parameter lists. The function that picks a stage's form buries that order under the details of namespace, receiver, lambda and named-function calls. Give the callback rule one home, make the order of forms readable at a glance, and keep the generated Python, temporary numbering, refusal texts and spans exactly as they are.

The rule that worries me most is small. When a builtin parameter takes a callback and the piped value lands in that slot, the text has to come from `emit_pipe_leading_callback`, which can turn the name of a module function into an adapter. In any other slot, the text is just the temporary named by `piped`. The present code decides this in three places: for an explicit `_` in `emit_statement_lowered_pipe_static_arg_expr`, for the implied leading value in the ordinary binder, and again for the implied leading value in the spread-fault binder.

All three do call `piped_callback`, so the adapter itself is shared. The test in front of it is not. Each place compares `callback->first` with its slot and falls back to `std::string(piped)` on its own. If the rule for callback slots ever changes, two updated copies and one forgotten copy would still compile, and the stage would behave differently depending on whether the user wrote `_` or left it out.

The second awkwardness is the parameter lists. `emit_statement_lowered_pipe_static_arg_expr` takes eight parameters, of which only the argument and the slot vary between the calls in one binder. The left side, the temporary, the callback, the context, the indentation and the output are fixed for the whole binding. That is state, so I want it held once in a small struct, `PipeSlotBinder`, built at the start of the binding.

That struct answers four questions: whether a slot takes the callback, what the piped value looks like in a slot, what a written argument looks like in a slot, and how a text gets into a fresh temporary. The last one matters because the same pair of steps, `ctx.fresh_temp` followed by `assign_line`, occurs three times with the kinds `pipe_arg`, `call_spread` and `call_arg`. One member that takes the kind covers all of them.

The third problem is the function that picks the form of a stage. Its value lies in the order: typed JSON, then member builtins, then optional receivers, then callable values, lambdas and named functions. That order decides what a program means, yet the reader has to get through the `Map.ofEntries` case, the construction of a `ReceiverCallInstance`, a loop over lambda operands and a check on variadic functions to see it. I move those bodies into `pipe_member_builtin_to_target`, `pipe_lambda_to_target` and `pipe_named_function_to_target`.

I considered one class for the whole stage, with the target, span and context as members and a method for each form. It would shorten the calls further, but it would move nearly every line of the function, and the forms do not share a rule the way the binder's slots do. Plain functions also match how the neighbouring call writers are declared: a writer that may decline returns a bool, and a final writer returns nothing. So the member function returns false when nothing fits, and the other two are final.

The member function needs care because it has three outcomes. For an unbound identifier it may refuse through `namespace_builtin_refusal`, or it may write `Map.ofEntries`. Otherwise it asks `pipe_receiver_row` and either writes the receiver call or returns false. Returning false has to mean exactly what falling out of the branch means today, namely going on to the callable forms. The `else if` for optional receivers stays attached to the same condition, so a member callee still never reaches it.

Numbering is the easiest thing to disturb here, since every temporary takes its number from one counter on the context. For a spread, the value is rendered first and may take temporaries itself, and only then is the `call_spread` name drawn. I keep `value` as a separate statement before the call to `into_temp`, so that order holds. In the ordinary binder the `pipe_arg` temporary is still made before the slot is checked, so a surplus argument is still refused after its line is written.

Take a builtin with two parameters, no callback, one positional argument `2`, and the piped value in `__qrn_pipe_value_0`, with 1 as the next free number. Today `leading_callback` is false, so slot 0 gets `__qrn_pipe_arg_1 = __qrn_pipe_value_0`, and the literal then goes into `__qrn_pipe_arg_2`. With the struct, `piped_at(0)` finds no callback and returns the same temporary, and `argument_at` renders the literal for slot 1. The two assignments and their numbers come out the same.

Now give that parameter list a callback at slot 0 with arity 1, and let the left side name a module function. Today the leading branch calls `piped_callback` with arity 1 and stores the adapter text. In the new code `piped_at(0)` asks `emit_pipe_leading_callback` with the same arity and returns the adapter unless the result equals `kPiped`, in which case it returns the temporary. Writing `_` explicitly in slot 0 reaches the same member, so both spellings now agree by construction.

The spread fault has its own count of slots. When no positional argument is exactly `_`, the piped value goes first and written arguments start at slot 1; otherwise they start at 0. I write this as `piped_at(slot++)`, which reads slot 0 and leaves 1 behind, just as the separate assignment does. For a mutable `x` followed by a spread of `xs`, the fixed list still holds the piped temporary and a `call_arg` temporary, and the tail holds the starred `call_spread` temporary.

The variadic check in the named-function form looks for a spread in the arguments. Today it scans the arguments as written, while the new function receives the list that may begin with a placeholder for the piped value. That extra item is positional, so whether a spread is present cannot change. The lambda form already loops over the list with the placeholder, and it still refuses anything not positional at the callee's span.

The struct holds references, and its members are const although they write lines and draw names. That is sound, because const applies to the binder and not to the context or output it refers to. A binder lives only as a local of the function whose parameters it refers to, so nothing dangles. The signatures of the three public functions stay put, which matters because the optional-receiver writer calls both binders and the main expression writer calls the stage function.

Tests should pin the text, since the promise is identical output. The useful cases are a function name piped into a callback slot with and without `_`, a spread fault with an unstable argument before the spread, a named argument that leaves a slot empty, `Map.ofEntries` as a stage, a lambda stage with a spread, and a variadic function without one. Each should compare whole lines including temporary numbers, or the refusal text together with its span.

@@ -82,6 +82,29 @@
   for (const MethodRow& row : callback_method_rows(method))
     if (!row.shape || shapes(recv, *row.shape)) return &row;
   return nullptr;
+}
+
+// A stage that calls a member: a builtin of a namespace, written or refused,
+// or a builtin method of the receiver. False, nothing written, for any other
+// member, which the callee forms of the stage writer take or refuse.
+bool pipe_member_builtin_to_target(const syntax::Expr& object, std::string_view method, const CallArgs& args,
+                                   diag::Span stage_span, std::string_view target, Ctx& ctx, int indent,
+                                   PyOut& out) {
+  if (object.kind.is<ExprKind::Ident>() && !ctx.binding_is_bound(ctx.text(object.span))) {
+    const std::string_view ns = ctx.text(object.span);
+    if (const std::optional<std::string_view> what = namespace_builtin_refusal(ns, method))
+      unsupported(*what, stage_span);
+    if (ns == "Map" && method == "ofEntries" &&
+        emit_statement_lowered_namespace_builtin_call_to_target(ns, method, args, stage_span, target, ctx, indent, out))
+      return true;
+  }
+  const MethodRow* row = pipe_receiver_row(object, method, ctx);
+  if (!row) return false;
+  emit_statement_lowered_receiver_static_call_to_target_with_bound(
+      object, args, stage_span, target, ctx, indent, out,
+      ReceiverCallInstance{row->params, row->callback,
+                           RowRenderer{&row->form, stage_span, stage_span, ctx.cooperative_yields}});
+  return true;
 }
 
 // A stage with no argument list, or a lambda called with values: the
@@ -103,12 +126,29 @@
   write_line(indent, std::string(target) + " = " + call, out);
 }
 
-// The piped value where a callback is due: an adapter when the left side
-// names a module function, else the piped value's temporary.
-std::string piped_callback(const syntax::Expr& lhs, std::string_view piped, size_t arity, const Ctx& ctx) {
-  std::string text = emit_pipe_leading_callback(lhs, arity, ctx);
-  if (text == kPiped) text = std::string(piped);
-  return text;
+// A lambda written in the stage, which takes positional values only.
+void pipe_lambda_to_target(const syntax::Expr& callee, const CallArgs& args, diag::Span stage_span,
+                           std::string_view target, Ctx& ctx, int indent, PyOut& out) {
+  std::vector<const syntax::Expr*> operands;
+  for (const CallArg& a : args) {
+    const auto* p = a.get_if<CallArg::Positional>();
+    if (!p) unsupported(kCallTarget, callee.span);
+    operands.push_back(&p->value);
+  }
+  pipe_callable_values_to_target(callee, emit_statement_lowered_operands(operands, ctx, indent, out), stage_span,
+                                 target, ctx, indent, out);
+}
+
+// A module function or a callable binding called by name; every other name
+// (a free builtin among them) is no stage.
+void pipe_named_function_to_target(const syntax::Expr& callee, const CallArgs& args, diag::Span stage_span,
+                                   std::string_view target, Ctx& ctx, int indent, PyOut& out) {
+  const FunctionInfo info = pipe_known_callable_info(callee, ctx);
+  const bool has_spread =
+      std::any_of(args.begin(), args.end(), [](const CallArg& a) { return a.is<CallArg::Spread>(); });
+  // A variadic function takes its values from a spread only.
+  if (!has_spread && !info.params.empty() && info.params.back().variadic) unsupported(kCallTarget, stage_span);
+  emit_statement_lowered_call_to_target(callee, args, stage_span, target, ctx, indent, out);
 }
 
 // One argument bound to builtin slot `slot`: its text (statements it needs
@@ -117,32 +157,54 @@
   std::string text;
   uint8_t flag = 0;
 };
-PipeArgValue emit_statement_lowered_pipe_static_arg_expr(const syntax::Expr& arg, const syntax::Expr& lhs,
-                                                         std::string_view piped, size_t slot,
-                                                         std::optional<std::pair<size_t, size_t>> callback,
-                                                         Ctx& ctx, int indent, PyOut& out) {
-  const bool callback_position = callback && callback->first == slot;
-  if (arg.kind.is<ExprKind::Placeholder>())
-    return {callback_position ? piped_callback(lhs, piped, callback->second, ctx) : std::string(piped)};
-  if (syntax::contains_placeholder(arg)) {
-    if (callback_position) unsupported("pipe placeholder", arg.span);
-    const PipedTemp placeholder(ctx, piped);
+
+// What every slot of one builtin call needs to know of the stage that fills
+// it, and where the lines its arguments take are written.
+struct PipeSlotBinder {
+  const syntax::Expr& lhs;
+  std::string_view piped;                             // the temporary of the piped value
+  std::optional<std::pair<size_t, size_t>> callback;  // (slot, arity)
+  Ctx& ctx;
+  int indent;
+  PyOut& out;
+
+  bool callback_at(size_t slot) const { return callback && callback->first == slot; }
+
+  // The piped value as `slot` takes it: where a callback is due, an adapter
+  // when the left side names a module function; else its temporary.
+  std::string piped_at(size_t slot) const {
+    if (callback_at(slot)) {
+      std::string adapter = emit_pipe_leading_callback(lhs, callback->second, ctx);
+      if (adapter != kPiped) return adapter;
+    }
+    return std::string(piped);
+  }
+
+  // The written argument `arg` as `slot` takes it.
+  PipeArgValue argument_at(const syntax::Expr& arg, size_t slot) const {
+    if (arg.kind.is<ExprKind::Placeholder>()) return {piped_at(slot)};
+    if (syntax::contains_placeholder(arg)) {
+      if (callback_at(slot)) unsupported("pipe placeholder", arg.span);
+      const PipedTemp placeholder(ctx, piped);
+      return {emit_statement_lowered_expr_value(arg, ctx, indent, out)};
+    }
+    if (callback_at(slot) && !needs_statements(arg, ctx) &&
+        !expr_contains_cooperative_optional_receiver_hof(arg, ctx)) {
+      PyOut rendered;
+      const bool cooperative =
+          with_span(arg.span, [&] { return emit_callback_expr(arg, callback->second, ctx, rendered); });
+      return {rendered.take(), static_cast<uint8_t>(cooperative ? 1 : 0)};
+    }
     return {emit_statement_lowered_expr_value(arg, ctx, indent, out)};
   }
-  if (callback_position && !needs_statements(arg, ctx) && !expr_contains_cooperative_optional_receiver_hof(arg, ctx)) {
-    PyOut rendered;
-    const bool cooperative = with_span(arg.span, [&] { return emit_callback_expr(arg, callback->second, ctx, rendered); });
-    return {rendered.take(), static_cast<uint8_t>(cooperative ? 1 : 0)};
-  }
-  return {emit_statement_lowered_expr_value(arg, ctx, indent, out)};
-}
-
-// The value in a fresh `pipe_arg` temporary; the temporary's name.
-std::string materialize_statement_lowered_pipe_arg(const PipeArgValue& value, Ctx& ctx, int indent, PyOut& out) {
-  std::string temp = ctx.fresh_temp("pipe_arg");
-  assign_line(temp, value.text, indent, out);
-  return temp;
-}
+
+  // `text` assigned to a fresh temporary of `kind`; the temporary's name.
+  std::string into_temp(std::string_view kind, std::string_view text) const {
+    std::string temp = ctx.fresh_temp(kind);
+    assign_line(temp, text, indent, out);
+    return temp;
+  }
+};
 
 }  // namespace
 
@@ -156,8 +218,9 @@
   bound.values.resize(params.size());
   bound.flags.assign(params.size(), 0);
   std::vector<uint8_t> filled(params.size(), 0);
+  const PipeSlotBinder binder{lhs, piped, callback, ctx, indent, out};
   const auto fill = [&](size_t slot, const PipeArgValue& value, diag::Span span) {
-    std::string temp = materialize_statement_lowered_pipe_arg(value, ctx, indent, out);
+    std::string temp = binder.into_temp("pipe_arg", value.text);
     if (slot >= params.size() || filled[slot]) unsupported(kShape, span);
     filled[slot] = 1;
     bound.values[slot] = std::move(temp);
@@ -165,17 +228,14 @@
   };
   size_t next = 0;
   if (!written_args_hold_placeholder(args)) {
-    const bool leading_callback = callback && callback->first == 0;
-    fill(next++, {leading_callback ? piped_callback(lhs, piped, callback->second, ctx) : std::string(piped)},
-         stage_span);
+    fill(next++, {binder.piped_at(0)}, stage_span);
   }
   bool named_seen = false;
   for (const CallArg& a : args) {
     if (const auto* p = a.get_if<CallArg::Positional>()) {
       if (named_seen) unsupported(kShape, p->value.span);
       const size_t slot = next++;
-      fill(slot, emit_statement_lowered_pipe_static_arg_expr(p->value, lhs, piped, slot, callback, ctx, indent, out),
-           p->value.span);
+      fill(slot, binder.argument_at(p->value, slot), p->value.span);
       continue;
     }
     if (const auto* s = a.get_if<CallArg::Spread>()) unsupported("pipe stage argument", s->value.span);
@@ -183,8 +243,7 @@
     const auto it = std::find(params.begin(), params.end(), ctx.text(n.name.span));
     if (it == params.end()) unsupported(kShape, n.name.span);
     const size_t slot = static_cast<size_t>(it - params.begin());
-    fill(slot, emit_statement_lowered_pipe_static_arg_expr(n.value, lhs, piped, slot, callback, ctx, indent, out),
-         n.name.span);
+    fill(slot, binder.argument_at(n.value, slot), n.name.span);
     named_seen = true;
   }
   if (std::find(filled.begin(), filled.end(), 0) != filled.end()) unsupported(kShape, stage_span);
@@ -210,11 +269,8 @@
     const auto* p = a.get_if<CallArg::Positional>();
     return p && p->value.kind.is<ExprKind::Placeholder>();
   });
-  if (!exact) {
-    fixed.push_back(callback && callback->first == 0 ? piped_callback(lhs, piped, callback->second, ctx)
-                                                     : std::string(piped));
-    slot = 1;
-  }
+  const PipeSlotBinder binder{lhs, piped, callback, ctx, indent, out};
+  if (!exact) fixed.push_back(binder.piped_at(slot++));
   // The spreads' values are taken by lines of their own before the fault's
   // call is read; a positional argument read inline there whose reading has
   // effects or sees a later change is taken into a `call_arg` temporary
@@ -226,21 +282,16 @@
     if (const auto* s = a.get_if<CallArg::Spread>()) {
       if (syntax::contains_placeholder(s->value)) unsupported("pipe placeholder", s->value.span);
       const std::string value = emit_statement_lowered_expr_value(s->value, ctx, indent, out);
-      const std::string temp = ctx.fresh_temp("call_spread");
-      assign_line(temp, "qrn_spread_values(" + value + ", " + span_text(s->value.span) + ")", indent, out);
-      tail.push_back("*" + temp);
+      tail.push_back("*" + binder.into_temp("call_spread", "qrn_spread_values(" + value + ", " +
+                                                               span_text(s->value.span) + ")"));
       in_tail = true;
       continue;
     }
     const syntax::Expr& value = a.get<CallArg::Positional>().value;
-    std::string text =
-        emit_statement_lowered_pipe_static_arg_expr(value, lhs, piped, slot++, callback, ctx, indent, out).text;
+    std::string text = binder.argument_at(value, slot++).text;
     if ((!lowering_reads_stable(value, ctx) && !needs_statements(value, ctx)) ||
-        contains_yield_from_outside_strings(text)) {
-      std::string temp = ctx.fresh_temp("call_arg");
-      assign_line(temp, text, indent, out);
-      text = std::move(temp);
-    }
+        contains_yield_from_outside_strings(text))
+      text = binder.into_temp("call_arg", text);
     (in_tail ? tail : fixed).push_back(std::move(text));
   }
   return "qrn_nonvariadic_static_spread_call([" + join_call_texts(fixed) + "], [" + join_call_texts(tail) +
@@ -262,22 +313,9 @@
                                                        ctx, indent, out))
     return;
   if (const auto* m = callee.kind.get_if<ExprKind::Member>()) {
-    const std::string_view method = ctx.text(m->field.span);
-    const syntax::Expr& object = *m->object;
-    if (object.kind.is<ExprKind::Ident>() && !ctx.binding_is_bound(ctx.text(object.span))) {
-      const std::string_view ns = ctx.text(object.span);
-      if (const std::optional<std::string_view> what = namespace_builtin_refusal(ns, method))
-        unsupported(*what, stage_span);
-      if (ns == "Map" && method == "ofEntries" &&
-          emit_statement_lowered_namespace_builtin_call_to_target(ns, method, builtin_args.get(), stage_span, target,
-                                                                  ctx, indent, out))
-        return;
-    }
-    if (const MethodRow* row = pipe_receiver_row(object, method, ctx))
-      return emit_statement_lowered_receiver_static_call_to_target_with_bound(
-          object, builtin_args.get(), stage_span, target, ctx, indent, out,
-          ReceiverCallInstance{row->params, row->callback,
-                               RowRenderer{&row->form, stage_span, stage_span, ctx.cooperative_yields}});
+    if (pipe_member_builtin_to_target(*m->object, ctx.text(m->field.span), builtin_args.get(), stage_span, target, ctx,
+                                      indent, out))
+      return;
   } else if (const auto* o = callee.kind.get_if<ExprKind::OptionalAccess>()) {
     // A builtin of the value inside the option; any other method (and every
     // one of a String, Bytes or JSON value) is no stage of its own and falls
@@ -290,25 +328,9 @@
   if (std::optional<ParamList> params = pipe_static_callable_value_params(callee, ctx))
     return emit_statement_lowered_static_callable_value_call_to_target(callee, call_args.get(), *params, stage_span,
                                                                        target, ctx, indent, out);
-  if (callee.kind.is<ExprKind::Lambda>()) {
-    // A lambda written in the stage takes positional values only.
-    std::vector<const syntax::Expr*> operands;
-    for (const CallArg& a : call_args.get()) {
-      const auto* p = a.get_if<CallArg::Positional>();
-      if (!p) unsupported(kCallTarget, callee.span);
-      operands.push_back(&p->value);
-    }
-    return pipe_callable_values_to_target(callee, emit_statement_lowered_operands(operands, ctx, indent, out),
-                                          stage_span, target, ctx, indent, out);
-  }
-  // Module functions and callable bindings by name; every other name (a
-  // free builtin among them) is no stage.
-  const FunctionInfo info = pipe_known_callable_info(callee, ctx);
-  const bool has_spread =
-      std::any_of(args.begin(), args.end(), [](const CallArg& a) { return a.is<CallArg::Spread>(); });
-  // A variadic function takes its values from a spread only.
-  if (!has_spread && !info.params.empty() && info.params.back().variadic) unsupported(kCallTarget, stage_span);
-  emit_statement_lowered_call_to_target(callee, call_args.get(), stage_span, target, ctx, indent, out);
+  if (callee.kind.is<ExprKind::Lambda>())
+    return pipe_lambda_to_target(callee, call_args.get(), stage_span, target, ctx, indent, out);
+  pipe_named_function_to_target(callee, call_args.get(), stage_span, target, ctx, indent, out);
 }
 
 }  // namespace quarn::emit_py
